When an evaluation leaves more than 20 formulas without a result, the closing warning line only counts the remaining ones. If some of those fail over a function that no earlier warning blames, the user never learns its name. That line should also name such functions, up to ten of them with a count of any others, so that users know which functions to replace.

Recalculate walks the dirty formulas in index order and, for each one without a result, increments `without` and calls Describe only while the count is at most `kMaxWarnings`, which is 20. After the loop, one extra line gives `without - kMaxWarnings` as a number. The reason held in `cell.problem` for those later formulas is dropped, although it may be a different reason from the ones already described. A sheet with many uses of one unsupported function can therefore hide a second unsupported function completely.

Raising `kMaxWarnings` would only move the point where this happens and make the output longer. Reserving some of the 20 warnings for distinct functions would change which formulas are described. I prefer to keep the individual warnings exactly as they are and extend the summary line, since that is where the information is lost. A `std::map<std::string, bool>` from function name to whether a warning names it is enough. The described formulas come first in the loop, so `emplace`, which keeps an existing entry, records the right flag without further checks. The map also gives alphabetical order and lookups that stay cheap with many formulas, and `<map>` is already included.

Take 22 formulas without a result, where the first 20 and the last fail over FOO and the 21st fails over BAR. Today the final line is "... and 2 more formula(s) saved without a result", and BAR is not mentioned as a cause. With the change it reads "... and 2 more formula(s) saved without a result; other functions that cannot be computed: BAR". FOO is left out because the earlier warnings already name it. If all 22 fail over FOO, the line stays exactly as it is now, so an existing check on that common case should still hold.

Only a problem with a function name and an empty `why` should count. As far as I know, that is the condition under which Describe says that a formula uses a function, so the summary must apply the same one. Formulas that fail for another reason, such as a circular reference, remain part of the number only. The list itself needs a bound, because a workbook could use a great many unknown functions. I cap it at ten names and count the others: twelve unnamed functions give ten names followed by " and 2 more". The comment saying that the remaining formulas are only counted also has to be reworded.

The results, the number of warning lines and the individual warnings do not change, so whatever consumes the outcome gets the same structure, with a longer last line in some cases. Tests should pin the FOO and BAR case, the unchanged line when no new function appears, and the boundary between ten and eleven unnamed functions. A further case with exactly 20 failing formulas should confirm that there is still no summary line.

@@ -22,6 +22,22 @@
 constexpr int kMaxDepth = 400;
 // Warnings of one evaluation beyond this many are summed up in one line.
 constexpr size_t kMaxWarnings = 20;
+// That line names at most this many functions and counts the others.
+constexpr size_t kMaxNamedFunctions = 10;
+
+// The end of the line that sums up the warnings: the functions that no warning has named, in
+// alphabetical order. Empty when there are none. `functions` tells for each function whether a
+// warning names it.
+std::string FunctionsNotNamed(const std::map<std::string, bool>& functions) {
+  std::string text;
+  size_t count = 0;
+  for (const auto& [function, named] : functions) {
+    if (named) continue;
+    if (++count <= kMaxNamedFunctions) text += (count == 1 ? "; other functions that cannot be computed: " : ", ") + function;
+  }
+  if (count > kMaxNamedFunctions) text += " and " + std::to_string(count - kMaxNamedFunctions) + " more";
+  return text;
+}
 
 // Lower and Upper make the case-blind keys of sheet_by_name_ and names_.
 std::string Lower(std::string s) {
@@ -266,6 +282,9 @@
   // ReadCell detects the circle.
   std::sort(dirty.begin(), dirty.end());
   size_t without = 0;
+  // The functions that leave formulas without a result, and whether a warning names them. The
+  // formulas with a warning of their own come first, so the first entry of a function stands.
+  std::map<std::string, bool> functions;
   for (int f : dirty) {
     Cell& cell = cells_[static_cast<size_t>(f)];
     if (cell.state == State::kDirty) Compute(f);
@@ -273,13 +292,17 @@
       outcome.results.emplace_back(static_cast<size_t>(f), OutcomeValue(cell.value));
     } else {
       outcome.results.emplace_back(static_cast<size_t>(f), std::nullopt);
-      // Only the first 20 formulas without a result get their own warning; the rest are only
-      // counted.
-      if (++without <= kMaxWarnings) outcome.warnings.push_back(Describe(cell));
+      // Only the first 20 formulas without a result get their own warning; the rest are counted,
+      // and the functions that no warning has named are added to that line.
+      const bool described = ++without <= kMaxWarnings;
+      if (described) outcome.warnings.push_back(Describe(cell));
+      // The same condition under which Describe says that the formula uses the function.
+      if (!cell.problem.function.empty() && cell.problem.why.empty()) functions.emplace(cell.problem.function, described);
     }
   }
   if (without > kMaxWarnings)
-    outcome.warnings.push_back("... and " + std::to_string(without - kMaxWarnings) + " more formula(s) saved without a result");
+    outcome.warnings.push_back("... and " + std::to_string(without - kMaxWarnings) + " more formula(s) saved without a result" +
+                               FunctionsNotNamed(functions));
   for (const Cell& cell : cells_) outcome.volatile_formulas |= cell.is_volatile;
   workbook_ = nullptr;
   return outcome;
